The marked review pictures only show the main panel's text, separators and tiles over the background. The pages share that background, but their fixed marks are never laid over it: GO BACK, the column and footer dividers, the version text, the footer logo and the mix bar. A shift in the artwork under a page therefore goes unnoticed. Please write marked pictures for the pages too, at the same two scales as the existing ones, with the outlines of the page areas. The tests should also check that the pages' marks lie in those areas. The existing pictures should stay as they are.

The background is one piece of artwork, and both the main panel and the pages are drawn on it. In the scale loop, the present code renders the background at scales 1 and 1.5, copies each picture and calls drawViewMarks on the copy. That function draws the preset title, the main panel's text rows, separators, tiles and OPEN FX ENGINE strip, and then the hardware strip. Nothing in that loop draws a page, so a reviewer can judge the alignment of the main panel only.

The pages do appear in one place, the close-up of GO BACK and the footer logo. That picture is filled with a flat 0xff060708 at scale 4, so it shows how crisp the arrow and the logo are. It says nothing about whether they sit correctly on the background. The need is therefore a second set of marks over the same rendered background, using the rectangles that PageGeometry.h already holds.

The obvious shortcut is to paint the page marks on top of the existing marked picture. I reject that because the two displays occupy the same area. The footer separator and the main panel's lower separator even have the same coordinates, so the reviewer could not tell which view a line belongs to. Separate pictures keep each one readable and leave the existing file names and contents alone.

The title bar and, apart from the upper part of the LOOP button, the hardware strip lie outside the area that the pages draw in, so they probably stay on screen while a page is open. I want them in the page pictures as well. At present they are the beginning and the end of drawViewMarks, with the main panel between them. I split that function into drawTitleMarks, drawMainPanelMarks and drawHardwareMarks, and let drawViewMarks call the three in that order. The drawing order and the colours stay the same, and each font moves to the function that uses it.

Two other pieces are worth sharing. The separators of the main panel and the dividers of the pages are both lists of ArtRect values filled with a colour, so fillSeparators takes such a list and keeps the present 0xff2b2b2b. GO BACK and the tinted logo currently exist only inside the close-up test. I move them into drawGoBack and tintedFooterLogo, so that the close-up and the page pictures cannot drift apart.

Moving GO BACK raises a subtle point about the graphics state. Graphics::drawImage uses the current opacity, and in the close-up the arrow is the first thing drawn after fillAll, so it comes out opaque. In a page picture the area outlines come first, in white at alpha 0.35, and the arrow would inherit that alpha. drawGoBack therefore sets the opacity to 1 before it draws the image. This changes nothing in the close-up, where the opacity is already 1.

The load checks must survive the move. The close-up asserts that the arrow is valid and stops if it is not. An ASSERT inside a void helper returns only from that helper, so the close-up wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the same point. The logo helper returns the drawable, which may be null, and each user asserts on it. In a page picture a missing arrow fails the test, but the remaining marks are still drawn, which is useful when somebody opens the file to see what went wrong.

For most page marks the geometry gives a whole rectangle. For the footer logo it gives only the centre line, kFooterLogoCentreY, which is 1029 artwork pixels. I have to choose a horizontal position and I say so in a comment. The middle of the gap between the version box, which ends at 1547, and the mix separator at 2182 is 1864.5. With kDesignScale that gives a centre at about (618.4, 341.3) in design units, and the size is the 42 by 5.9 that the close-up uses for the footer. The picture can therefore be trusted for the logo's height on the page but not for its x position.

The scale works for the pages as it does for the main panel. The mix bar starts at 2265 artwork pixels, which is about 751.2 design units. At scale 1 its left edge falls near pixel 751, and at scale 1.5 near pixel 1127. Today the loop writes four files, a plain and a marked one for each scale. Afterwards it writes six, and the two additional ones are the page pictures.

Both kinds of marked picture need the same steps: a deep copy, a Graphics with a scaling transform, the drawing, and closing the Graphics before saving. I put these into saveMarked, which takes the drawing function as a plain function pointer. The explanation of why createCopy is needed moves with it. It matters more now, because the same rendered image is used twice in one pass, and without a real copy the main panel's marks would show up in the page picture.

Pictures still depend on somebody opening them, so a few relations deserve an automatic check. I want the arrow, the GO BACK text, the three dividers, the version box and the mix bar to lie inside both kPageArea and kLfoPageClip, and both of those areas to lie inside the glass. The arrow should also lie inside the click area of GO BACK, and the text should start inside it.

These checks have to be done in artwork pixels, because some marks end exactly on an edge. The footer separator runs from 957 for 1866 pixels and ends at 2823, which is also where kPageArea ends, since 191 plus 2632 is 2823. The mix separator ends at 979 plus 102, which is 1081, and this is the bottom of kLfoPageClip. Rectangle::contains accepts a shared edge, and these sums are exact in float. After multiplication by kDesignScale, rounding could push one side past the other and make a correct layout fail.

Two relations do not hold, so I must not assert them. The mix label's box starts at 2701 and is 160 wide, so it ends at 2861, past the right edge at 2823. For it I check only that its top left corner is inside. The GO BACK text box ends at 522 while the click area ends at 425, so there too only the starting corner is checked. I also leave kScreenWindow out of the containment test, because it is converted from design units and its bottom comes out almost exactly at 1081, too close to rely on. It is still outlined in the pictures.

Finally, the comments at the top need to follow. The first one says that the tests check only loading and writing, which stops being true once positions are checked. The second describes the marks as those of the views in general but lists only main-panel and hardware items, so I name the main view and the pages separately. I also include the standard headers for the initializer list and the smart pointer that the new helpers use in their signatures.

@@ -1,9 +1,9 @@
 /*
- * Renders the artwork to PNG files in the build folder for a person to look at; the tests
- * themselves check only that the images load and the files get written. Embedded images are
- * decoded, drawn onto a canvas at a chosen scale and passed to save(). For the marked pictures,
- * drawViewMarks() paints over a copy in design units, and the caller's transform turns those into
- * pixels.
+ * Renders the artwork to PNG files in the build folder for a person to look at. The tests
+ * themselves check that the images load, that the files get written and where the pages' fixed
+ * marks lie. Embedded images are decoded, drawn onto a canvas at a chosen scale and passed to
+ * save(). For the marked pictures, drawViewMarks() or drawPageMarks() paints over a copy in design
+ * units, and the transform that saveMarked() sets turns those into pixels.
  */
 #include "editor/ArtworkGeometry.h"
 #include "editor/main/ChassisGeometry.h"
@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 // Screenshots of the background for review: alone at both sizes, drawn as the editor draws it at
-// scales 1 and 1.5, and with the fixed marks of the views (text rows, separators, tiles, LEDs,
-// knob and fader places) laid over it to check that art and views line up.
+// scales 1 and 1.5, and with the fixed marks of the main view (text rows, separators, tiles, LEDs,
+// knob and fader places) or of the pages (GO BACK, dividers, footer, page areas) laid over it to
+// check that art and views line up.
 namespace
 {
 namespace geo = morvel::geometry;
@@ -87,17 +91,18 @@
     g.drawText (s, r, j, false);
 }
 
-// The views' fixed marks, in design units, as the Parts place them.
-void drawViewMarks (juce::Graphics& g)
-{
-    const auto small = embeddedFont (morvel::resources::displayFont, 7.9601994f, 0.04f);
-    const auto large = embeddedFont (morvel::resources::displayFont, 13.266998f, 0.025f);
+// The dark lines that divide the display, on the main panel and on the pages.
+void fillSeparators (juce::Graphics& g, std::initializer_list<geo::ArtRect> separators)
+{
+    g.setColour (juce::Colour (0xff2b2b2b));
+    for (const auto& r : separators)
+        g.fillRect (r.toDesign());
+}
+
+// The preset title and its stepper chevrons. Like all marks below, drawn in design units.
+void drawTitleMarks (juce::Graphics& g)
+{
     const auto title = embeddedFont (morvel::resources::displayFont, 11.276949f, 0.0882353f);
-    // The spacing is known here in design units; dividing it by the font height turns it into the
-    // factor that the font expects, about 0.061.
-    const auto label = embeddedFont (morvel::resources::displayFont, 9.950249f, 0.60656714f / 9.950249f);
-    const auto tileName = embeddedFont (morvel::resources::displayFont, 7.0019903f, 0.09f);
-    const auto strip = embeddedFont (morvel::resources::displayFont, 11.737314f, 0.07f);
 
     text (g, "INIT PRESET", title, chassis::kPresetTitleText.toDesign(), juce::Justification::centred);
     for (const auto& c : { chassis::kPrevChevronCentre, chassis::kNextChevronCentre })
@@ -114,6 +119,15 @@
         g.setColour (juce::Colour (0xffb4b8be));
         g.strokePath (chevron, juce::PathStrokeType (1.0613599f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
+}
+
+// The main panel's fixed marks, as the Parts place them.
+void drawMainPanelMarks (juce::Graphics& g)
+{
+    const auto small = embeddedFont (morvel::resources::displayFont, 7.9601994f, 0.04f);
+    const auto large = embeddedFont (morvel::resources::displayFont, 13.266998f, 0.025f);
+    const auto tileName = embeddedFont (morvel::resources::displayFont, 7.0019903f, 0.09f);
+    const auto strip = embeddedFont (morvel::resources::displayFont, 11.737314f, 0.07f);
 
     text (g, "PLAY", small, { 76.94859f, 104.80929f, 260.0f, 11.608624f });
     text (g, "AUTOPLAY:", small, { 134.99171f, 104.80929f, 260.0f, 11.608624f });
@@ -123,10 +137,8 @@
     text (g, "REC", embeddedFont (morvel::resources::boldFont, 8.015589f), mainpanel::kRecText.toDesign(),
           juce::Justification::centredLeft, juce::Colour (0xffff2e1a));
 
-    g.setColour (juce::Colour (0xff2b2b2b));
-    for (const auto& r : { mainpanel::kSeparatorTiles, mainpanel::kSeparatorLowerStrip, mainpanel::kSeparatorLength,
-                           mainpanel::kSeparatorSwitches })
-        g.fillRect (r.toDesign());
+    fillSeparators (g, { mainpanel::kSeparatorTiles, mainpanel::kSeparatorLowerStrip, mainpanel::kSeparatorLength,
+                         mainpanel::kSeparatorSwitches });
 
     // An idle wave across the plot.
     const auto plot = morvel::geometry::waveform::kPlot.toDesign();
@@ -175,8 +187,14 @@
     // Inset by half the stroke width again, here 1.354 / 2, or about 0.68.
     g.drawRoundedRectangle (fx.reduced (0.68f), 8.125705f, 1.354229f);
     text (g, "OPEN FX ENGINE", strip, fx, juce::Justification::centred);
-
-    // Hardware strip: meter (six lit), labels, knob and fader places.
+}
+
+// Hardware strip: meter (six lit), labels, knob and fader places.
+void drawHardwareMarks (juce::Graphics& g)
+{
+    // The spacing is known here in design units; dividing it by the font height turns it into the
+    // factor that the font expects, about 0.061.
+    const auto label = embeddedFont (morvel::resources::displayFont, 9.950249f, 0.60656714f / 9.950249f);
     for (int i = 0; i < chassis::kMeterLedCount; ++i)
     {
         // LED 0 is red, 1 to 3 are yellow and the rest are green.
@@ -202,6 +220,83 @@
     g.drawRect (chassis::kLoopButton.toDesign(), 0.7f);
 }
 
+// Everything the editor shows with the main panel open.
+void drawViewMarks (juce::Graphics& g)
+{
+    drawTitleMarks (g);
+    drawMainPanelMarks (g);
+    drawHardwareMarks (g);
+}
+
+// GO BACK as the pages draw it: the arrow image stretched into its rectangle, and the text.
+void drawGoBack (juce::Graphics& g)
+{
+    const auto arrow = decode (morvel::resources::backArrow);
+    ASSERT_TRUE (arrow.isValid());
+    // An image is drawn with the opacity of the last colour set, which may be a translucent one.
+    g.setOpacity (1.0f);
+    g.drawImage (arrow, pages::kBackArrow.toDesign(), juce::RectanglePlacement::stretchToFit);
+    text (g, "GO BACK", embeddedFont (morvel::resources::displayFont, 7.9601994f, 0.0762f), pages::kGoBackText.toDesign());
+}
+
+// The footer logo with its white fills turned grey; null when it does not parse.
+std::unique_ptr<juce::Drawable> tintedFooterLogo()
+{
+    const auto r = morvel::resources::get (morvel::resources::footerLogo);
+    auto logo = juce::Drawable::createFromImageData (r.data, r.size);
+    if (logo != nullptr)
+        logo->replaceColour (juce::Colours::white, juce::Colour (0xff727578));
+    return logo;
+}
+
+// The fixed marks of the pages, between the same title bar and hardware strip as the main panel.
+void drawPageMarks (juce::Graphics& g)
+{
+    drawTitleMarks (g);
+    drawHardwareMarks (g);
+
+    g.setColour (juce::Colours::white.withAlpha (0.35f));
+    for (const auto& area : { pages::kPageArea, pages::kLfoPageClip, pages::kScreenWindow, pages::kGoBackHit })
+        g.drawRect (area.toDesign(), 0.7f);
+
+    drawGoBack (g);
+    fillSeparators (g, { pages::kLeftColumnDivider, pages::kFooterSeparator, pages::kFooterMixSeparator });
+    text (g, "VERSION", embeddedFont (morvel::resources::displayFont, 7.9601994f, 0.04f), pages::kVersionText.toDesign());
+
+    // The mix bar, half full.
+    const auto bar = pages::kMixBar.toDesign();
+    g.setColour (juce::Colour (0xff2b2b2b));
+    g.fillRoundedRectangle (bar, 0.5f * bar.getHeight());
+    g.setColour (juce::Colour (0xffd9d9d9));
+    g.fillRoundedRectangle (bar.withWidth (0.5f * bar.getWidth()), 0.5f * bar.getHeight());
+    text (g, "50%", embeddedFont (morvel::resources::displayFont, 13.266998f, 0.025f), pages::kMixLabel.toDesign());
+
+    // The geometry fixes only the logo's centre line. Its x is this picture's own choice: the
+    // middle of the gap between the version text and the mix separator.
+    const auto logo = tintedFooterLogo();
+    ASSERT_NE (logo, nullptr);
+    const geo::ArtPoint centre { 0.5f * (pages::kVersionText.getRight() + pages::kFooterMixSeparator.x), pages::kFooterLogoCentreY };
+    logo->drawWithin (g, juce::Rectangle<float> (42.0f, 5.9f).withCentre (centre.toDesign()),
+                      juce::RectanglePlacement::stretchToFit, 1.0f);
+}
+
+// Saves a copy of image, which was drawn at scale, with the marks painted over it.
+bool saveMarked (const juce::Image& image, float scale, void (*drawMarks) (juce::Graphics&), const juce::String& name)
+{
+    // Copying a juce::Image normally shares its pixels; createCopy() duplicates them, so the
+    // marks are not painted into image as well.
+    auto marked = image.createCopy();
+    {
+        juce::Graphics g (marked);
+        // The marks are placed in design units, so at scale 1.5 a mark at (100, 100) lands on
+        // pixel (150, 150), in line with the stretched background. The Graphics is closed
+        // before the picture is saved.
+        g.addTransform (juce::AffineTransform::scale (scale));
+        drawMarks (g);
+    }
+    return save (marked, name);
+}
+
 TEST (BackgroundScreenshots, WritesTheBackArrowAndFooterLogoOnTheDisplay)
 {
     // GO BACK as the pages draw it, and the footer logo tinted, large and at its footer size, at scale 4.
@@ -214,16 +309,11 @@
         // image's top left corner. The 1000 by 300 image then shows 250 by 75 design units, and
         // the logo box at (66, 125) starts at pixel (44, 120).
         g.addTransform (juce::AffineTransform::scale (scale).translated (-55.0f * scale, -95.0f * scale));
-        const auto arrow = decode (morvel::resources::backArrow);
-        ASSERT_TRUE (arrow.isValid());
-        g.drawImage (arrow, pages::kBackArrow.toDesign(), juce::RectanglePlacement::stretchToFit);
-        text (g, "GO BACK", embeddedFont (morvel::resources::displayFont, 7.9601994f, 0.0762f), pages::kGoBackText.toDesign());
-
-        const auto r = morvel::resources::get (morvel::resources::footerLogo);
-        auto logo = juce::Drawable::createFromImageData (r.data, r.size);
+        ASSERT_NO_FATAL_FAILURE (drawGoBack (g));
+
+        // The drawable itself is recoloured, so both draws below come out tinted.
+        const auto logo = tintedFooterLogo();
         ASSERT_NE (logo, nullptr);
-        // Recolours the drawable itself, so both draws below come out tinted.
-        logo->replaceColour (juce::Colours::white, juce::Colour (0xff727578));
         logo->drawWithin (g, { 66.0f, 125.0f, 160.0f, 23.0f }, juce::RectanglePlacement::stretchToFit, 1.0f);
         logo->drawWithin (g, { 150.0f, 112.0f, 42.0f, 5.9f }, juce::RectanglePlacement::stretchToFit, 1.0f);
     }
@@ -247,18 +337,38 @@
         const auto image = drawLikeTheEditor (scale);
         EXPECT_TRUE (save (image, scale == 1.0f ? "background@1x.png" : "background@1.5x.png"));
 
-        // Copying a juce::Image normally shares its pixels; createCopy() duplicates them, so the
-        // marks are not painted into image as well.
-        auto marked = image.createCopy();
-        {
-            juce::Graphics g (marked);
-            // The marks are placed in design units, so at scale 1.5 a mark at (100, 100) lands on
-            // pixel (150, 150), in line with the stretched background. The Graphics is closed
-            // before the picture is saved.
-            g.addTransform (juce::AffineTransform::scale (scale));
-            drawViewMarks (g);
-        }
-        EXPECT_TRUE (save (marked, scale == 1.0f ? "background-view-marks@1x.png" : "background-view-marks@1.5x.png"));
-    }
+        EXPECT_TRUE (saveMarked (image, scale, drawViewMarks,
+                                 scale == 1.0f ? "background-view-marks@1x.png" : "background-view-marks@1.5x.png"));
+        EXPECT_TRUE (saveMarked (image, scale, drawPageMarks,
+                                 scale == 1.0f ? "background-page-marks@1x.png" : "background-page-marks@1.5x.png"));
+    }
+}
+
+TEST (BackgroundScreenshots, KeepsThePageMarksInsideThePageAreas)
+{
+    // Compared in artwork pixels, because some marks end exactly on an area's edge and the scaling
+    // to design units could round them across it. A shared edge counts as inside.
+    const auto glass = pages::kScreenGlass.toRectangle();
+    for (const auto& [areaName, artArea] : { std::pair { "page area", pages::kPageArea },
+                                             std::pair { "LFO page clip", pages::kLfoPageClip } })
+    {
+        const auto area = artArea.toRectangle();
+        EXPECT_TRUE (glass.contains (area)) << areaName;
+        for (const auto& [markName, mark] : { std::pair { "back arrow", pages::kBackArrow },
+                                              std::pair { "GO BACK text", pages::kGoBackText },
+                                              std::pair { "left column divider", pages::kLeftColumnDivider },
+                                              std::pair { "footer separator", pages::kFooterSeparator },
+                                              std::pair { "footer mix separator", pages::kFooterMixSeparator },
+                                              std::pair { "version text", pages::kVersionText },
+                                              std::pair { "mix bar", pages::kMixBar } })
+            EXPECT_TRUE (area.contains (mark.toRectangle())) << markName << " in the " << areaName;
+        // The mix label's box runs past the right edge of both areas, so only its start is checked.
+        EXPECT_TRUE (area.contains (pages::kMixLabel.toRectangle().getTopLeft())) << "mix label in the " << areaName;
+    }
+
+    // The text box of GO BACK is wider than the click area, so again only its start is checked.
+    const auto hit = pages::kGoBackHit.toRectangle();
+    EXPECT_TRUE (hit.contains (pages::kBackArrow.toRectangle()));
+    EXPECT_TRUE (hit.contains (pages::kGoBackText.toRectangle().getTopLeft()));
 }
 } // namespace
